The `table` command can write CSV variants, TSV, JSON, Markdown and two device templates, but nothing that a person can simply open and print. An installer who wants the strings on paper has to go through a spreadsheet or a Markdown renderer first.

Please add `--format html`: one self-contained page with the same columns as the other tables, including the channel names when a names file is given. It should state the host and slave addresses, print well over several sheets, and offer links to each command when the table holds more than one. Existing formats must keep their output.

The entries of `kTableFormats` fall into two groups. The tables are meant for a program or a renderer: `csv`, `excel-csv`, `tsv`, `json` and `markdown`. The two entries with `Template` set are device templates. The closest to something readable is `markdown`, whose help calls it a table for documentation, but its text still needs a tool to turn it into a page. The missing piece is a form that any browser opens and prints directly.

The array is built to be extended. Each entry carries its name, its help, its options, an optional check and a writer, and as far as I know the command takes the choices of `--format` from `TableFormats()` and its help from `TableFormatsHelp()`. So one new entry and one writer are enough for `html` to become selectable and documented. The array size has to grow from 7 to 8, and `csv` has to stay first because the first entry is the default.

I place the entry directly after `markdown`, with `Template` false. That keeps the tables together and the templates last. It also means that the help groups `html` with the formats that share the six columns, which is true of the page I intend to write.

The present table writers, apart from the one for `json`, which calls `TableJsonText`, are one-line calls to `TableText` with a `TTableFormat` value. Following that pattern would need a new value in that enumeration and new code behind it, both of which are declared elsewhere. I prefer to compose the page here from what the included headers already offer: `ValuesText`, `ReadableParameters`, `RowChannelName`, `kTableColumns` and `XmlAttributeText`. The wording of values and parameters then stays in its one place, and only the markup is new.

Two cells need a different source. `TTableRow` holds a pointer to its command, and I want the command's name and category worded exactly as the JSON form has them. `TableRowJson` is documented to give both as `command` and `category`, so I read them from there. This builds a small object per row, which `TableJsonText` is also documented to do row by row, so the cost is of a familiar kind. A member that is not a string becomes an empty cell rather than an exception.

The header row and the data rows must agree about where the channel name goes. I let both pass through one function, `HtmlTableRow`, which takes an array sized by `kTableColumns` and inserts the name cell before index `kChannelNameColumnAt`, which is 2. Without names the inserted text is empty and six cells result; with names there are seven. A channel without a name still gets an empty cell, so the columns do not shift.

Escaping matters because channel names are free text typed by the installer. `XmlAttributeText` turns the markup characters and the double quote into entities and replaces control characters that XML cannot hold. Both results are valid in HTML text as well, so a second escaping function would only duplicate it. A channel called `Den & Bar` therefore reaches the page as `Den &amp; Bar` and reads correctly in the browser. The addresses go through the same function, since the request keeps them as typed.

The string for the `loxone` column is long and has no blanks, so a browser would either let it widen the table beyond the sheet or, with a broad wrapping rule, break it in the middle of an escape. I put a `<wbr>` before every backslash but the first. For the value `\x7F\xF2` the cell becomes `<td><code>\x7F<wbr>\xF2</code></td>`. The element only permits a line break and adds no character to the text, so the string should still copy as one piece. The data to send, such as `7F F2`, holds no backslash, passes unchanged and wraps at its blanks.

A table may cover every command, so the page needs some structure. I split the rows into runs that share the same `Command` pointer and give each run its own `<tbody>`. `CalcTable` is documented to finish one command before the next, so in practice a run is a command. Should a command be asked for twice with another in between, it simply forms two runs. The ids are numbered, `command-1`, `command-2` and so on, so they stay unique even then and do not depend on which characters a command name contains.

The list of links appears only when there are at least two runs. With a single command it would point at the table directly below it. Each link also states the number of rows of its run through `CountText`, so one row reads `1 row` and thirty-two read `32 rows`. On paper links are useless, so the style hides the list when printing.

For the heading I use `DefaultTemplateTitle` with the slave address, which is the title a template gets when none is typed. I considered letting `html` accept `--title`, but the message that refuses that option names the formats that take it, so its text for `csv` would change. Keeping `Options` empty means that giving any of the format-only options with `html` is refused, as for `json` and `markdown`, and the comment above the array has to say so. The paragraph below the heading states host, slave and row count.

Printing is handled by a short style sheet inside the page, with no external resource, so the file can be copied around alone. It asks for landscape sheets, repeats the header row, avoids splitting a row across sheets and draws a heavier line where a run starts. The page declares UTF-8 in a `meta` element, so accented channel names do not depend on a byte-order mark. Choosing `html` needs no `Check`, because nothing in the request is specific to it.

The comment at the top of the file says that the writers produce text through `TableText`, `TableJsonText` or `MakeLoxoneTemplate`, which stops being complete, so it has to mention the page. Since the new code uses rows, names, spans and sizes directly, I also include their headers explicitly rather than rely on them arriving through others.

Tests should pin down a single-command page without names, which has six header cells and no `<nav>`, and a page with a names file, where `channel_name` follows `category` and a name with an ampersand is escaped. A two-command table should give two links whose targets match the two `<tbody>` ids. A test should also confirm that `--title` with `html` is refused. Any existing check that spells out the whole help of `--format` or the list of choices probably needs a look, since both gain an entry. The writers of the other formats are not involved, so their output stays as it is.

@@ -4,17 +4,24 @@
  * TableFormat finds an entry by name, TableFormatsHelp builds the --format help from the array,
  * and CheckFormatOptions refuses a given format-only option that the chosen entry does not list,
  * naming the formats that do. The writers turn the rows and channel names into text through
- * TableText, TableJsonText or MakeLoxoneTemplate. The two template writers share TemplateText and
- * differ only in the template kind they pass.
+ * TableText, TableJsonText or MakeLoxoneTemplate, but for WriteHtml, which composes its page here
+ * from the Html functions. The two template writers share TemplateText and differ only in the
+ * template kind they pass.
  */
 #include "cli/TableFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "calc/ChannelNames.h"
+#include "calc/FrameTable.h"
 #include "calc/LoxoneTemplate.h"
 #include "calc/ResultText.h"
 #include "calc/SerialSettings.h"
@@ -23,6 +30,23 @@
 #include "cli/JsonOutput.h"
 
 namespace {
+
+// The style of the page of "html", held in the page itself so that the file stands alone. On paper
+// the header row comes again on every sheet, no row is split between two sheets and the links are
+// left out; a heavier line shows where the rows of another command start.
+constexpr std::string_view kHtmlStyle =
+    "@page { size: landscape; margin: 12mm; }\n"
+    "body { font-family: sans-serif; font-size: 10pt; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
+    "th { background: #eee; }\n"
+    "thead { display: table-header-group; }\n"
+    "tbody { border-top: 2px solid #000; }\n"
+    "tr { break-inside: avoid; }\n"
+    "@media print { nav { display: none; } }\n";
+
+// The cells of one row of the HTML table, in the order of kTableColumns, each with its tags.
+using THtmlCells = std::array<std::string, kTableColumns.size()>;
 
 // The field separator of "request": the one given, or a comma.
 std::string_view DelimiterText(const TTableRequest& request) {
@@ -47,6 +71,39 @@
   }
 }
 
+// The HTML element "tag" around "content", which is HTML already.
+std::string HtmlElement(std::string_view tag, std::string_view content) {
+  std::string html = "<";
+  html += tag;
+  html += '>';
+  html += content;
+  html += "</";
+  html += tag;
+  html += '>';
+  return html;
+}
+
+// A cell that shows "text". What XmlAttributeText escapes for XML reads the same in HTML.
+std::string HtmlCell(std::string_view text) { return HtmlElement("td", XmlAttributeText(text)); }
+
+// A cell that shows the bytes "text" as code. A Loxone string has no blanks, so a line may break
+// before each of its escapes, never within one: "\x7F\xF2" becomes "\x7F<wbr>\xF2", which adds no
+// character to the text.
+std::string HtmlCodeCell(std::string_view text) {
+  std::string code;
+  for (const char c : XmlAttributeText(text)) {
+    if (c == '\\' && !code.empty()) code += "<wbr>";
+    code += c;
+  }
+  return HtmlElement("td", HtmlElement("code", code));
+}
+
+// The text of the member "name" of "row", a row as TableRowJson gives it; empty when it is no text.
+std::string MemberText(const TJson& row, const char* name) {
+  const TJson& member = row.at(name);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 // What a template of "kind" for "request" says of the device. CLI11 lets through only the choices
 // that --baud, --parity and --stop-bits offer; the core checks the rest.
 TTemplateSettings TemplateSettings(const TTableRequest& request, TTemplateKind kind) {
@@ -74,6 +131,82 @@
   return std::move(result.Text);
 }
 
+// One row of the HTML table: "cells", with "nameCell", the cell of the channel's name, in the
+// place of kChannelNameColumn; "nameCell" is empty without a names file.
+std::string HtmlTableRow(const THtmlCells& cells, std::string_view nameCell) {
+  std::string html = "<tr>";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i == kChannelNameColumnAt) html += nameCell;
+    html += cells[i];
+  }
+  html += "</tr>\n";
+  return html;
+}
+
+// The header row of the HTML table, with the column of the channels' names when "withNames".
+std::string HtmlHeaderRow(bool withNames) {
+  THtmlCells cells;
+  std::ranges::transform(kTableColumns, cells.begin(),
+                         [](std::string_view column) { return HtmlElement("th", column); });
+  return HtmlTableRow(cells, withNames ? HtmlElement("th", kChannelNameColumn) : std::string());
+}
+
+// The row of the HTML table for "row"; "names" is null without a names file.
+std::string HtmlRow(const TTableRow& row, const TChannelNames* names) {
+  const TJson members = TableRowJson(row, names);
+  const THtmlCells cells = {HtmlCell(MemberText(members, "command")),
+                            HtmlCell(MemberText(members, "category")),
+                            HtmlCell(ValuesText(row.Values)),
+                            HtmlCell(ReadableParameters(*row.Command, row.Values)),
+                            HtmlCodeCell(row.Frame.DataToSend),
+                            HtmlCodeCell(row.Frame.Loxone)};
+  return HtmlTableRow(cells,
+                      names != nullptr ? HtmlCell(RowChannelName(*names, row)) : std::string());
+}
+
+// "rows" cut into the runs of neighbouring rows that share a command, in table order.
+std::vector<std::span<const TTableRow>> CommandRuns(std::span<const TTableRow> rows) {
+  std::vector<std::span<const TTableRow>> runs;
+  while (!rows.empty()) {
+    const TCommand* command = rows.front().Command;
+    const auto end = std::ranges::find_if(
+        rows, [command](const TTableRow& row) { return row.Command != command; });
+    const auto count = static_cast<std::size_t>(end - rows.begin());
+    runs.push_back(rows.first(count));
+    rows = rows.subspan(count);
+  }
+  return runs;
+}
+
+// The id of the run numbered "index" from 0, which its link names: "command-1" for the first.
+std::string HtmlRunId(std::size_t index) { return "command-" + std::to_string(index + 1); }
+
+// The links to "runs", each with the command's name and the number of its rows.
+std::string HtmlContents(const std::vector<std::span<const TTableRow>>& runs) {
+  std::string html = "<nav>\n<ul>\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string name = MemberText(TableRowJson(runs[i].front(), nullptr), "command");
+    html += "<li><a href=\"#" + HtmlRunId(i) + "\">" + XmlAttributeText(name) + "</a>, " +
+            CountText(runs[i].size(), "row") + "</li>\n";
+  }
+  html += "</ul>\n</nav>\n";
+  return html;
+}
+
+// The page of "html" up to its table: the head, the title that a template has by default, and the
+// addresses of "request" that its "rowCount" rows were calculated with.
+std::string HtmlPageStart(const TTableRequest& request, std::size_t rowCount) {
+  const std::string title = XmlAttributeText(DefaultTemplateTitle(request.Slave));
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += HtmlElement("title", title) + "\n<style>\n";
+  html += kHtmlStyle;
+  html += "</style>\n</head>\n<body>\n" + HtmlElement("h1", title) + '\n';
+  html += "<p>Host " + HtmlElement("code", XmlAttributeText(request.Host)) + ", slave " +
+          HtmlElement("code", XmlAttributeText(request.Slave)) + ": " +
+          CountText(rowCount, "row") + ".</p>\n";
+  return html;
+}
+
 // A Virtual Output needs the gateway's address, one of the forms it takes: said before the table
 // is made.
 void CheckVirtualOutput(const TTableRequest& request) {
@@ -111,6 +244,21 @@
   return TableText(output.Rows, TTableFormat::Markdown, kCsvDelimiter, output.Names);
 }
 
+std::string WriteHtml(const TTableOutput& output) {
+  const std::vector<std::span<const TTableRow>> runs = CommandRuns(output.Rows);
+  std::string html = HtmlPageStart(output.Request, output.Rows.size());
+  // With one command the only link would lead to the table right below it.
+  if (runs.size() > 1) html += HtmlContents(runs);
+  html += "<table>\n<thead>\n" + HtmlHeaderRow(output.Names != nullptr) + "</thead>\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    html += "<tbody id=\"" + HtmlRunId(i) + "\">\n";
+    for (const TTableRow& row : runs[i]) html += HtmlRow(row, output.Names);
+    html += "</tbody>\n";
+  }
+  html += "</table>\n</body>\n</html>\n";
+  return html;
+}
+
 std::string WriteRs485Template(const TTableOutput& output) {
   return TemplateText(output, TTemplateKind::Rs485Extension);
 }
@@ -126,8 +274,8 @@
 
 // The order of the entries is the order of the help, and the first is the default. An entry with
 // empty Options takes none of the format-only options, so giving any of them with excel-csv, tsv,
-// json or markdown is refused by CheckFormatOptions.
-constexpr std::array<TTableFormatEntry, 7> kTableFormats = {{
+// json, markdown or html is refused by CheckFormatOptions.
+constexpr std::array<TTableFormatEntry, 8> kTableFormats = {{
     {"csv", "RFC 4180 quoting, header row", false, kCsvOptions, CheckDelimiter, WriteCsv},
     {"excel-csv",
      "csv as Excel opens it where a comma is the decimal mark: ';' between the fields, UTF-8 with "
@@ -139,6 +287,7 @@
     {"tsv", "", false, {}, nullptr, WriteTsv},
     {"json", "an array of objects", false, {}, nullptr, WriteJson},
     {"markdown", "a table for documentation", false, {}, nullptr, WriteMarkdown},
+    {"html", "a page to read in a browser or to print", false, {}, nullptr, WriteHtml},
     {"loxone",
      "a device template for the RS485 Extension of Loxone Config with one command per row", true,
      kRs485Options, nullptr, WriteRs485Template},
